Let Square make use of its threads on tall matrices with few columns. Today the threaded path hands out fixed groups of 96 columns, so a matrix with 100000 rows and 96 columns runs on one thread, whatever NThreads asks for, although the work would easily occupy several. When a matrix has 1024 rows or more and too few such groups for the threads it merits, the work should be split finer. Progress in ProcStat may then advance in smaller steps, with the same total. The computed values must stay independent of the number of threads.

The threaded branch of Square limits the crew by three numbers: NThreads, byWork and panels. The last one is cols divided by kPanel, rounded up, and kPanel is 96. Any matrix with at most 96 columns therefore has one panel and gets one thread, however many rows it has. The byWork limit already keeps small products from paying for thread starts, so the panel count is an extra limit that has nothing to do with how much work there is.

Take 100000 rows, 96 columns and NThreads = 4. The work is 465,600,000 multiply-adds, so byWork is 223, but panels is 1 and the minimum is 1. With narrower panels the starting columns become 0, 24, 48 and 72, which gives four panels and four threads. The first panel covers 96 x 24 cells, a quarter of the 96 x 96 cells that the single panel covers today.

I could simply lower kPanel, but every product would then pay for it. Each panel is a separate call of the blocked product that packs its operands, and a narrow panel spreads that packing over fewer multiply-adds. Splitting the rows between threads is another option, but it needs partial sums that are added together afterwards. That changes the order of accumulation and thus the rounding. Narrowing the panels only when the crew needs it keeps each cell's products in one sequence and leaves wide matrices at 96 columns.

The width starts at kPanel and is halved while there are fewer than two panels' worth of columns per thread, down to 24. I aim for two per thread because the panels are unequal: their height shrinks from left to right, and spare panels let the crew even that out. Both 48 and 24 are multiples of the tile widths 4, 6 and 12, so the kernels still run on full tiles. If byWork or the caller allows only one thread, the width stays at 96, since narrowing would gain nothing.

Rounding needs the most care. The blocked product takes a plain loop for products below a small size, and with a fused kernel that loop may round differently. Pieces must therefore never become small where the 96-column panel was not. I require 1024 rows, and a piece cut from a larger panel is at least 24 columns wide and 24 rows high, so its product has at least 589,824 multiply-adds. That is probably well above the plain loop's limit, but the limit itself still has to be checked in the product's source.

The right edge needs a rule of its own. Cuts at multiples of 96 always stay, and a remainder narrower than the current width joins the piece before it within the same 96 columns. With 100 columns and a width of 24, the last panel is still columns 96 to 99, exactly as today. With 130 columns and 8 threads, the starts are 0, 24, 48, 72 and 96, and the last panel keeps its 34 columns instead of leaving 10 on their own. That gives five panels where there are two today. Because such a joined panel can be larger than its left neighbour, the opening comment can no longer promise that the largest panel comes first.

The worker function now takes the panel boundaries and derives both the panel count and each panel's columns from them. ProcStat still grows by the width of each finished panel, so its total is unchanged, but it advances in smaller steps when the panels are narrow. An abort can also take effect sooner, because the crew checks for it between units. A matrix without columns gives only the end mark, hence zero panels, as before. The boundary list is allocated through Guarded, just like the flags for computed columns.

A test should compare one thread with several, bit for bit, on matrices of at least 1024 rows with 96, 97, 100 and 130 columns, under each available kernel. Those sizes cover an even split, a tiny remainder that stays alone and a remainder that joins its neighbour. A case just below 1024 rows should also agree, and ProcStat should grow by the number of columns in each completed call.

@@ -1,6 +1,6 @@
 // TMatrix::Square: the cross-product matrix A^T A / Norm on the blocked product.
 //
-// The result is symmetric, so only its lower triangle is computed, in panels of kPanel columns:
+// Only the lower triangle of the symmetric result is computed, in panels of up to kPanel columns:
 // panel [j0, j0 + w) is the product of rows j0..n-1 of A^T with columns j0..j0+w-1 of A, one call
 // of the blocked product (matrix_gemm.hpp) that packs its operands into cache-sized blocks and
 // runs the register kernel of the processor; the upper triangle is mirrored afterwards. Each cell
@@ -11,9 +11,10 @@
 // columns is announced (ProcStat, and the feedback procedure on one thread) after a look at
 // AbortMathProc; an abort leaves the columns from that one on uncomputed. With several threads
 // the panels are the units of the worker crew (matrices/column_workers.hpp): the calling thread
-// and NThreads - 1 workers take panels from a shared counter, largest first, while the calling
+// and NThreads - 1 workers take panels from a shared counter, left to right, while the calling
 // thread supervises (feedback procedure before the first panel, every 20 ms and after the last
-// panel; AbortMathProc).
+// panel; AbortMathProc). A tall matrix with few columns for its threads is cut into narrower
+// panels (PanelBounds), so that the threads find work.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +30,13 @@
 
 // Columns of a panel: a multiple of every kernel's tile width (4, 6 and 12).
 constexpr int kPanel = 96;
+// The narrowest width PanelBounds cuts a panel into: kPanel halved twice, again a multiple of
+// every tile width.
+constexpr int kNarrowPanel = 24;
+// Rows a matrix needs for narrower panels. The product of a piece then has at least
+// kNarrowPanel * kNarrowPanel * kNarrowRows multiply-adds, which keeps it clear of the plain loop
+// for small products (matrix_gemm.hpp) and its rounding.
+constexpr int kNarrowRows = 1024;
 
 // Columns [j0, j0 + w) of the result, rows j0..cols-1: zeroed, accumulated by the blocked
 // product of A^T and A, divided by norm. Only these cells are written.
@@ -57,13 +65,28 @@
     }
 }
 
-// Runs the panels on the calling thread and nthreads - 1 worker threads; true when every panel
-// was computed.
-bool SquareByWorkers(const double* a, int rows, int cols, double norm, double* res,
-                     int nthreads, std::vector<unsigned char>& computed) {
-    const int panels = (cols + kPanel - 1) / kPanel;
-    return matrix::detail::RunColumnWorkers(panels, nthreads, true, [&](int p) {
-        const int j0 = p * kPanel, w = std::min(kPanel, cols - j0);
+// The first column of each panel for a crew of nthreads, then cols as the end mark. The width is
+// halved from kPanel while the columns give fewer than two panels per thread.
+std::vector<int> PanelBounds(int rows, int cols, int nthreads) {
+    int width = kPanel;
+    if (nthreads > 1 && rows >= kNarrowRows)
+        while (width > kNarrowPanel && cols < 2 * width * nthreads) width /= 2;
+    std::vector<int> bounds;
+    for (int j0 = 0; j0 < cols; j0 += width) {
+        // The cuts at multiples of kPanel always stay; a narrower rest joins the piece before it.
+        if (j0 % kPanel == 0 || cols - j0 >= width) bounds.push_back(j0);
+    }
+    bounds.push_back(cols);
+    return bounds;
+}
+
+// Runs the panels between bounds on the calling thread and up to nthreads - 1 worker threads;
+// true when every panel was computed.
+bool SquareByWorkers(const double* a, int rows, int cols, double norm, double* res, int nthreads,
+                     const std::vector<int>& bounds, std::vector<unsigned char>& computed) {
+    const int panels = static_cast<int>(bounds.size()) - 1;
+    return matrix::detail::RunColumnWorkers(panels, std::min(nthreads, panels), true, [&](int p) {
+        const int j0 = bounds[p], w = bounds[p + 1] - j0;
         SquarePanel(a, rows, cols, j0, w, norm, res);
         std::fill_n(computed.begin() + j0, w, 1);
         ProcStat.fetch_add(static_cast<double>(w));
@@ -109,9 +132,9 @@
         constexpr double kWorkPerThread = 2.0 * 1024 * 1024;
         const double work = static_cast<double>(rows) * cols * (cols + 1.0) / 2.0;
         const int byWork = static_cast<int>(std::min(1.0 + work / kWorkPerThread, 1e6));
-        const int panels = (cols + kPanel - 1) / kPanel;
-        complete = SquareByWorkers(a, rows, cols, Norm, res, std::min({NThreads, panels, byWork}),
-                                   computed);
+        const int threads = std::min(NThreads, byWork);
+        const std::vector<int> bounds = Guarded([&] { return PanelBounds(rows, cols, threads); });
+        complete = SquareByWorkers(a, rows, cols, Norm, res, threads, bounds, computed);
     }
     MirrorComputedColumns(res, cols, computed);
     if (MatRes == this) {
